The index refresh gate tests cover a waiting load that goes, by cancellation or with its executor, but check the gate only with a load that comes afterwards. Loads already queued behind the one that goes are not covered, though they would hang or refresh side by side if its turn were lost or handed on too early. Please cover them for each way of going that the tests know: they pass one at a time, in order, and not before their turn. Also pin that a cancelled wait fails with operation_aborted, and that a later load finds the gate free.

The promise of IndexRefreshGate has two halves. Loads of one index pass one at a time, and a wait that ends early, by cancellation or because its frame is destroyed, gives a turn it was given meanwhile to the next. The second half matters most when somebody is actually next, because a load that is already queued depends entirely on being handed the turn. It cannot look at the gate again by itself.

The present check for a load that goes does not reach that situation. The load called next is started only after first.pass.reset(), so by then the load that left is gone and the first pass is released. All that next can show is that the gate is free at that moment. That is a worthwhile check and it has to stay, but it says nothing about a load that was queued before the departure.

Take the case where the turn came before the executor was dropped, with turnGiven true. Suppose the gate reacted to the destroyed frame by marking itself free and waking nobody. Under the present lines next arrives, finds a free gate and gets its pass, so the test succeeds. With two loads queued behind, behind[0].pass.has_value() is false where turnGiven is true, so the comparison fails, and the assertion after it fails as well, because first.pass is already empty and resetting it again hands over nothing.

The opposite mistake escapes too. Take the cancelled case, with turnGiven false, and suppose the gate treated every departure as a released turn. Today that merely frees a gate that the first load still holds, and next starts after the first pass is gone, so it passes as expected. With loads queued behind, behind[0] would get a pass while first.pass is still held. The same comparison then sees true against an expected false and reports it.

One expression therefore covers both mistakes: right after the departure, whether behind[0] has passed must equal turnGiven. If the turn had come, it must move on at once. If it had not, the first load still refreshes the index and those behind must keep waiting. After that first.pass is reset in every case, which is a harmless repetition on an empty optional when the turn was already handed over.

I queue two loads behind rather than one. With a single one I could see that the turn arrives, but not that it arrives at the right load or that only one load gets it. With two, behind[0] must pass while behind[1] does not, and behind[1] passes once behind[0] gives its pass up. Both start on the same io_context, in array order, so the order in which they reach the gate is settled.

I considered adding the queued loads to the existing test instead. That would weaken it, because the gate would then always have somebody to hand the turn to, and the situation where the last waiter leaves and the gate must simply become free would no longer be exercised. That path is separate in the contract: letNextThrough either passes the next waiter or frees the gate when none waits. So the queue gets its own test and the existing one keeps its shape.

Both tests need the same three ways of going: cancelled, dropped with the executor, and dropped with the executor once the turn came. These are now local to one test body as Case and cases. Copying them would let the two lists drift apart, so I move them to the anonymous namespace as Departure and a departures() function that returns a vector. A function avoids building std::function objects during static initialisation. The descriptions, flags and lambdas stay as they are, and the loop in the existing test only changes what it iterates over.

There is a tempting fourth way, a cancellation that comes once the turn has been given but before the coroutine resumes. I leave it out. The header says that a wait ended by cancellation passes its turn on, but whether a cancellation arriving that late still ends the wait, or the load simply passes, probably depends on how the wait is built. A test should not settle that by guesswork, and neither the task nor the current list asks for it.

The check on the cancelled wait is also looser than the contract. It asks for any exception at all through waiting->failure, while the header promises operation_aborted. If the wait ended with a std::runtime_error, failure would be set and the present check would accept it. A caller that tells a stopped load from a broken one probably relies on the code, so it deserves to be pinned.

For that I give Load an aborted() member that rethrows the stored exception and compares the code of a boost::system::system_error with asio::error::operation_aborted. An absent failure or any other exception type yields false, so the helper never throws into the test. The existing check on failure stays in front of it, because its message tells a wait that passed from one that ended with the wrong error. The two Boost headers that declare these names are included directly.

The existing test gains one more expectation at its end. A pass tells through waited() whether another load held the gate when this one came. After the load that went and the first pass are both gone, nobody holds it, so next must report false. I guard the call with next.pass, since the check before it is an EXPECT and does not stop the test when the pass is missing. Dereferencing an empty optional would only obscure the real failure.

The new test must also respect the two contexts. The load that goes runs on elsewhere, which two of the departures destroy, so it is polled only when it still exists, whereas those behind run on io, which survives. io is polled after the departure and after each release, because a load that is given its turn still has to be resumed by its own executor. Nothing here needs a change to the gate itself, and the comment at the top of the file should mention the order of those behind, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
 // it pass in turn; a load that goes while it waits (cancelled, as leaving
 // the repository or Stop ends it, or dropped with its executor, as quitting
 // drops it), whether or not its turn came meanwhile, leaves the gate to the
-// next and never holds it for good.
+// next, keeps the order of those that wait behind it, and never holds it for
+// good.
 
 #include "desktop/loader/indexRefreshGate.h"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <functional>
@@ -41,6 +44,20 @@
                 ended = true;
             }));
     }
+
+    /** Whether the load ended as a cancellation ends it, not with another failure. */
+    bool aborted() const
+    {
+        if (!failure)
+            return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const boost::system::system_error& error) {
+            return error.code() == asio::error::operation_aborted;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 constexpr const char* theIndex = "/repository/.git/index";
@@ -50,6 +67,24 @@
 {
     io.restart();
     io.poll();
+}
+
+/** A way for a load to go while it waits at the gate. */
+struct Departure {
+    const char* what;
+    bool turnGiven; // the load before it went first, which gave it its turn
+    std::function<void(asio::cancellation_signal&, std::unique_ptr<asio::io_context>&)> go;
+};
+
+std::vector<Departure> departures()
+{
+    return {
+        {"cancelled", false,
+         [](asio::cancellation_signal& signal, auto&) { signal.emit(asio::cancellation_type::terminal); }},
+        {"dropped with its executor", false, [](auto&, std::unique_ptr<asio::io_context>& io) { io.reset(); }},
+        {"dropped with its executor once its turn came", true,
+         [](auto&, std::unique_ptr<asio::io_context>& io) { io.reset(); }},
+    };
 }
 
 } // namespace
@@ -82,19 +117,7 @@
 
 TEST(IndexRefreshGateTest, ALoadThatGoesWhileItWaitsLeavesTheGateToTheNext)
 {
-    struct Case {
-        const char* what;
-        bool turnGiven; // the load before it went first, which gave it its turn
-        std::function<void(asio::cancellation_signal&, std::unique_ptr<asio::io_context>&)> go;
-    };
-    const Case cases[] = {
-        {"cancelled", false,
-         [](asio::cancellation_signal& signal, auto&) { signal.emit(asio::cancellation_type::terminal); }},
-        {"dropped with its executor", false, [](auto&, std::unique_ptr<asio::io_context>& io) { io.reset(); }},
-        {"dropped with its executor once its turn came", true,
-         [](auto&, std::unique_ptr<asio::io_context>& io) { io.reset(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Departure& c : departures()) {
         SCOPED_TRACE(c.what);
         asio::io_context io;
         auto elsewhere = std::make_unique<asio::io_context>();
@@ -115,11 +138,51 @@
             runReady(*elsewhere);
             EXPECT_TRUE(waiting->ended);
             EXPECT_TRUE(waiting->failure) << "a cancelled wait passed";
+            EXPECT_TRUE(waiting->aborted()) << "a cancelled wait ended with another failure";
         }
         first.pass.reset();
         Load next;
         next.start(io, theIndex);
         runReady(io);
         EXPECT_TRUE(next.pass.has_value()) << "the gate is held by a load that went";
+        EXPECT_FALSE(next.pass && next.pass->waited()) << "the gate was not free";
     }
 }
+
+TEST(IndexRefreshGateTest, ALoadThatGoesWhileItWaitsKeepsTheOrderOfThoseBehindIt)
+{
+    for (const Departure& c : departures()) {
+        SCOPED_TRACE(c.what);
+        asio::io_context io;
+        auto elsewhere = std::make_unique<asio::io_context>();
+        asio::cancellation_signal signal;
+        Load first;
+        first.start(io, theIndex);
+        runReady(io);
+        ASSERT_TRUE(first.pass.has_value());
+        Load waiting;
+        waiting.start(*elsewhere, theIndex, signal.slot());
+        runReady(*elsewhere);
+        Load behind[2];
+        for (Load& load : behind)
+            load.start(io, theIndex);
+        runReady(io);
+        ASSERT_FALSE(waiting.pass || behind[0].pass || behind[1].pass);
+        if (c.turnGiven)
+            first.pass.reset();
+
+        c.go(signal, elsewhere);
+        if (elsewhere)
+            runReady(*elsewhere);
+        runReady(io);
+        // A turn it had goes on at once; without one, the first load still refreshes.
+        EXPECT_EQ(behind[0].pass.has_value(), c.turnGiven);
+        first.pass.reset();
+        runReady(io);
+        ASSERT_TRUE(behind[0].pass.has_value()) << "the turn was lost with the load that went";
+        EXPECT_FALSE(behind[1].pass.has_value()) << "two loads passed at once";
+        behind[0].pass.reset();
+        runReady(io);
+        EXPECT_TRUE(behind[1].pass.has_value());
+    }
+}
